When a filter file does not match the driver, the messages about it can contradict themselves. A file with the right revision but another release is reported as having revision 5059 where 5059 was expected. If the driver rejects a file with the right release but another revision, the warning names the same release on both sides. An operator cannot tell from this what is wrong. The line on stdout should show a number that really differs, and the rejection warning should give release and revision for both sides. Revisions should print as unsigned numbers. The line for a matching file should keep its text.

A filter file matches the driver only if two things agree: the word at offset 0 must equal `REVISION`, and the four words from offset 8 must equal `REL`. The present code folds both comparisons into the single flag `header_ok`. After that, nothing remembers which half failed, and each of the two messages for a mismatch assumes a different half. The line on stdout always talks about the revision, while the warning after a rejected ioctl always talks about the release. Each message is therefore right for one kind of mismatch and misleading for the other.

Take a file with revision 5059 and release 12.6.0.5300. `header_ok` is false because 5300 is not 5211, so the present code prints "config revision 5059 (expected 5059)". That reads like a fault in the tool, and the number that really differs does not appear in it. With the change, the same file gives "config release R12.6.0.5300 (expected R12.6.0.5211)".

The opposite case is a file with revision 5060 and release 12.6.0.5211. The stdout line is correct there, but if the driver rejects the file, the warning says that driver R12.6.0.5211 didn't accept R12.6.0.5211 configuration. With the change it says that driver R12.6.0.5211 (5059) didn't accept R12.6.0.5211 (5060) configuration. The form with the revision in brackets is the one the line for a matching file already uses, so I don't introduce a second notation.

To choose the right message I need the two comparisons separately, so I keep `revision_ok` and `release_ok` and derive `header_ok` from them. Its meaning stays the same, which matters because it also decides whether a rejection ends in the warning. I could instead print the release and the revision together in every stdout line, but that would change the revision line, which is already correct whenever the revision differs. So I add a branch only for the case in which the revision matches and the release does not. If both differ, stdout still names the revision alone, which is a true difference, and the warning supplies the rest if the driver refuses the file.

The header words are now needed in several comparisons and four messages, and repeating `word(h, 12)` and its neighbours in each of them invites a wrong offset. I therefore read them once into a small `config_header`, through one function that holds the offsets. This has a useful side effect. The file is mapped with `MAP_SHARED`, and the present warning reads the words again from that mapping after the ioctl. If the file were rewritten in place in between, the warning could name numbers other than the ones that were compared. With the copied values, the comparison and both messages always use the same numbers.

The revision line also casts the file's word to `int`, although the expected value beside it is printed as unsigned. A file that starts with four 0xFF bytes is currently reported as revision -1, and it will be reported as 4294967295. The warning now prints the revision too, so both messages should show it in the same way. Revisions below 2^31 look the same as before. The word at offset 4 takes no part in the comparison today, and I leave it out of the structure.

The visible effects are limited to text. The warning gains two bracketed revisions every time it appears, so a script that matches its whole first line would need adjusting, although the advice about upgrading keeps its wording. The address and length handed to the driver do not depend on the new structure, and I add no new way out of the function.

A test should cover four headers: a full match, only the release different, only the revision different, and both different. The full match must still print "R12.6.0.5211 (5059)". The three mismatches should each be run against a stand-in driver that rejects the request, checking the stdout line and the first line of the warning. For the release, it is worth changing each of the four numbers in turn, because that pins down the offsets 8, 12, 16 and 20. One more header with the top bit of the revision set covers the unsigned output.

@@ -22,6 +22,13 @@
 static const unsigned long ZDA_IOCTL_SET_FILTER_CONFIG = 0x0100F800ul;
 static const uint32_t REVISION = 5059;
 static const uint32_t REL[4] = {12, 6, 0, 5211};
+
+// What the head of a filter file says it was compiled for. It matches the
+// driver only when both the revision and the release are the ones above.
+struct config_header {
+  uint32_t revision;
+  uint32_t rel[4];
+};
 
 // The request argument of both requests.
 struct zda_filter_config_arg {
@@ -74,6 +81,14 @@
   return (uint32_t(p[off]) << 24) | (uint32_t(p[off + 1]) << 16) | (uint32_t(p[off + 2]) << 8) | p[off + 3];
 }
 
+// The revision is the word at 0, the release the four words from 8 on.
+static config_header read_header(const unsigned char *p) {
+  config_header head;
+  head.revision = word(p, 0);
+  for (size_t i = 0; i < 4; i++) head.rel[i] = word(p, 8 + 4 * i);
+  return head;
+}
+
 static int clear_config() {
   int fd = open_device();
   zda_filter_config_arg arg;
@@ -130,13 +145,19 @@
   }
   void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, ffd, 0);
   if (map == MAP_FAILED) bail("mmap of %s (%d) failed", path, int(st.st_size));
-  const unsigned char *h = static_cast<const unsigned char *>(map);
-  bool header_ok = word(h, 0) == REVISION && word(h, 8) == REL[0] && word(h, 12) == REL[1] && word(h, 16) == REL[2] &&
-                   word(h, 20) == REL[3];
+  const config_header head = read_header(static_cast<const unsigned char *>(map));
+  const bool revision_ok = head.revision == REVISION;
+  const bool release_ok = memcmp(head.rel, REL, sizeof(REL)) == 0;
+  const bool header_ok = revision_ok && release_ok;
+  // On a mismatch, name a number that differs: a file of the expected
+  // revision can still be of another release.
   if (header_ok)
-    printf("R%u.%u.%u.%u (%d)\n", word(h, 8), word(h, 12), word(h, 16), word(h, 20), int(REVISION));
+    printf("R%u.%u.%u.%u (%u)\n", head.rel[0], head.rel[1], head.rel[2], head.rel[3], head.revision);
+  else if (revision_ok)
+    printf("config release R%u.%u.%u.%u (expected R%u.%u.%u.%u)\n", head.rel[0], head.rel[1], head.rel[2],
+           head.rel[3], REL[0], REL[1], REL[2], REL[3]);
   else
-    printf("config revision %d (expected %u)\n", int(word(h, 0)), REVISION);
+    printf("config revision %u (expected %u)\n", head.revision, REVISION);
 
   int fd = open_device();
   zda_filter_config_arg arg;
@@ -154,10 +175,12 @@
           rc, REL[0], REL[1], REL[2], REL[3], path);
     }
     fflush(stdout);
+    // Release and revision of both: either one alone may be the same.
     fprintf(stderr,
-            "WARNING: driver R%u.%u.%u.%u didn't accept R%u.%u.%u.%u configuration.\n         It's normal to see this "
-            "when upgrading ZDA.  The ZD Agent will\n         start shortly and configure the driver.\n",
-            REL[0], REL[1], REL[2], REL[3], word(h, 8), word(h, 12), word(h, 16), word(h, 20));
+            "WARNING: driver R%u.%u.%u.%u (%u) didn't accept R%u.%u.%u.%u (%u) configuration.\n         It's normal to "
+            "see this when upgrading ZDA.  The ZD Agent will\n         start shortly and configure the driver.\n",
+            REL[0], REL[1], REL[2], REL[3], REVISION, head.rel[0], head.rel[1], head.rel[2], head.rel[3],
+            head.revision);
   }
   close(fd);
   close(ffd);
